The collection button's "Locked" variant is meant to stand exactly in the place of the button it replaces, but its icon and label geometry is written out a second time next to the normal button's. Anyone who adjusts one set of numbers has to remember the other, or the bar shifts when the collection unlocks. The handling of a button's configured screen and closed variant is also repeated in three methods. Please give the shared geometry and the repeated handling a single home each, with looks, positions, tips and tap behaviour staying exactly as they are.

The bar has two kinds of button. The normal kind is assembled in the BottomBarButton constructor, and the closed variant of the collection button is assembled by hand in SetItemsCollectionButton. Both pin a UIButton to the left edge at full height, add a child named "Icon", and add a child named "Label". The two versions must agree, because the closed variant stands where the normal button would be.

Comparing the two line by line, the geometry is identical. Both icons use IconY and IconSize, and both turn RaycastTarget off. Both labels have anchors {0, 0} to {1, 0}, an AnchoredPosition of {0, 34}, a SizeDelta of {-8, 48} and a FontSize of 36. IconY and IconSize are already shared constants, but the label numbers are plain literals in both places. If somebody moves the normal label from 34 to 40, the locked label stays at 34, and nothing in the code points that out.

The real differences are few. The normal button starts with BackgroundDeselect as its tint and DeselectedLabelAlpha as its label alpha, and it leaves the icon at its default tint. The closed variant has its own dark background, a grey icon tint and a grey label colour. So geometry is common and colour is not, and that is where I want to divide the code. A BuildButton helper makes the three elements and sets the geometry, and each caller then applies its own colours.

One detail needs care, which is the pivot. The constructor sets Pivot to {0.5, 0.5} explicitly, while SetItemsCollectionButton never mentions it. UIElement declares {0.5, 0.5} as its default, so the closed variant already has that pivot today. Setting it in BuildButton therefore changes nothing for the variant, and it keeps the value that the placement arithmetic needs next to the anchors it goes with.

BuildButton has to hand back three elements, since the constructor stores pointers to all of them and the closed variant needs all three for its colours. I return a small struct of references, ButtonParts. The alternative is to return only the button and look up "Icon" and "Label" through Find, but that replaces typed references with a search by string and a cast. References are safe here because Add returns a reference to a child that its parent owns on the heap.

Another option would be to build the closed variant as a second BottomBarButton. I reject it, because that class carries a size, a selected flag and an animation, and none of these mean anything for a button that can only say it is locked. It would also start with the normal background and label alpha, which would then have to be overwritten. A free function shares exactly the part that is the same and nothing more.

The second repetition is the lookup in _buttonStates. SetState, SetItemsCollectionButtonLockState and Layout each call find, compare with end, and then test one pointer inside the entry. In every case a missing entry and an entry with a null pointer are treated alike. ButtonState already has null defaults for both pointers, so an empty ButtonState is an exact stand-in for a missing entry. StateOf returns the stored entry or that empty one, and each caller is left with a single null test.

I return ButtonState by value. It is two pointers, so the copy costs next to nothing even in Layout, and there is no question of a reference to a temporary when the entry is missing. Using operator[] would be shorter still, but it inserts an entry for each button it is asked about, and a query should not grow the map. The header exposes that map through ButtonStates(), so the inserted entries would even be observable.

For SetState the two refusal cases stay the same. Take a button that has no entry: today it equals end, so the tip appears and the method returns. Take one whose entry has a null State: the second half of the condition is true and the result is the same. With StateOf both give a null screen, so `!screen` holds and the same NotOpenedTip is shown before anything else happens. For a button with a screen, the pointer is read once at the top and passed to the canvas at the end with the same 0.0f fade. The main menu canvas configures its buttons with a screen and a null closed button, which is the plain case here.

The screen pointer is now read before the selection changes rather than after it. This would matter only if selecting or deselecting a button rewrote the map in between. Those calls belong to the button, which holds no reference to the bar's map, so I see no way for that to happen.

The third repetition is in Layout, where the closed variant receives AnchoredPosition and SizeDelta copied from the normal element. Two buttons in one slot are better expressed as the same placement applied twice. PlaceInSlot takes the slot's left edge and its width, and holds the half-width and gap arithmetic. For a slot starting at 100 with a width of 200, the present lines give the normal button a position of 200 and a SizeDelta.X of 194, and the closed one copies both. The new lines compute 100 + 200 * 0.5 = 200 and 200 - 6 = 194 for each of them, from the same inputs, so the results match.

The comment about the pivot and the gap moves with that arithmetic, and I word it so that it says who advances by the whole slot. The advance itself, `x += w`, stays in the loop. The comment about the label stretching with its button moves into BuildButton, where it now covers the locked label too.

None of this touches the header. The helpers are free functions in the anonymous namespace, and they use only public members of the engine elements and the ButtonState type. Signatures, element names such as the "Closed" suffix, the child names and the child order all stay the same, so anything that searches the tree by name finds what it finds today. The order of creation also holds, with the icon before the label, so the drawing order is unchanged.

A test should pin the pairing rather than the individual numbers. After SetItemsCollectionButton, the "Icon" and "Label" children of the closed variant should match those of the normal button in anchors, position, SizeDelta and font size, while the colours differ. After Layout, both buttons should have equal AnchoredPosition and SizeDelta. It is also worth checking that SetState on a button with no entry, and on one with a null State, leaves Selected() alone, and that the lock state switches on exactly one of the pair.

@@ -16,29 +16,63 @@
 constexpr float IconY = 18.0f;
 constexpr float IconSize = 96.0f;
 constexpr float DeselectedLabelAlpha = 0.55f;
+
+// The elements of one button on the bar; the icon and the label are children of the button.
+struct ButtonParts {
+    Engine::UIButton& Button;
+    Engine::UIImage& Icon;
+    Engine::UIText& Label;
+};
+
+// Builds what a bar button and a closed variant have in common, so that the variant fits exactly in
+// the button's place. The colours differ between the two and are left to the caller.
+ButtonParts BuildButton(Engine::UIElement& parent, std::string name, std::string label,
+                        std::string icon) {
+    auto& button = parent.Add<Engine::UIButton>(std::move(name));
+    // Pinned to the bar's left edge at full height, so AnchoredPosition.x counts from that edge
+    // and SizeDelta.x is the width itself. PlaceInSlot relies on both.
+    button.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    button.Pivot = {0.5f, 0.5f};
+    auto& image = button.Add<Engine::UIImage>("Icon");
+    image.AnchoredPosition = {0.0f, IconY};
+    image.SizeDelta = {IconSize, IconSize};
+    image.Sprite = std::move(icon);
+    image.RaycastTarget = false;
+    auto& text = button.Add<Engine::UIText>("Label", std::move(label));
+    text.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    text.AnchoredPosition = {0.0f, 34.0f};
+    // The label stretches with the button, so -8 means 8 narrower than the button at whatever
+    // width it has.
+    text.SizeDelta = {-8.0f, 48.0f};
+    text.FontSize = 36.0f;
+    return {button, image, text};
+}
+
+// What is configured for the button; an empty state when nothing is.
+ButtonState StateOf(const std::map<const BottomBarButton*, ButtonState>& states,
+                    const BottomBarButton& button) {
+    const auto it = states.find(&button);
+    return it != states.end() ? it->second : ButtonState{};
+}
+
+// Places an element made by BuildButton in the slot that starts at left. The pivot is in the
+// element's middle, hence the half width. The element is 6 narrower than its slot, while Layout
+// moves on by the whole slot, which leaves the gaps.
+void PlaceInSlot(Engine::UIButton& element, float left, float width) {
+    element.AnchoredPosition = {left + width * 0.5f, 0.0f};
+    element.SizeDelta = {width - 6.0f, 0.0f};
+}
 } // namespace
 
 BottomBarButton::BottomBarButton(Engine::UIElement& parent, std::string name, std::string label,
                                  std::string icon, Engine::TweenRunner& tweens)
     : _tweens(tweens) {
-    _button = &parent.Add<Engine::UIButton>(std::move(name));
-    // Pinned to the bar's left edge at full height, so AnchoredPosition.x counts from that edge
-    // and SizeDelta.x is the width itself. Layout relies on both.
-    _button->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-    _button->Pivot = {0.5f, 0.5f};
+    const ButtonParts parts =
+        BuildButton(parent, std::move(name), std::move(label), std::move(icon));
+    _button = &parts.Button;
+    _icon = &parts.Icon;
+    _label = &parts.Label;
     _button->Tint = BackgroundDeselect;
-    _icon = &_button->Add<Engine::UIImage>("Icon");
-    _icon->AnchoredPosition = {0.0f, IconY};
-    _icon->SizeDelta = {IconSize, IconSize};
-    _icon->Sprite = std::move(icon);
-    _icon->RaycastTarget = false;
-    _label = &_button->Add<Engine::UIText>("Label", std::move(label));
-    _label->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    _label->AnchoredPosition = {0.0f, 34.0f};
-    // The label stretches with the button, so -8 means 8 narrower than the button at whatever
-    // width it has.
-    _label->SizeDelta = {-8.0f, 48.0f};
-    _label->FontSize = 36.0f;
     _label->Colour.A = DeselectedLabelAlpha;
 }
 
@@ -132,21 +166,12 @@
 
 void BottomBar::SetItemsCollectionButton(BottomBarButton& button) {
     _itemsCollectionButton = &button;
-    auto& closed = _root->Add<Engine::UIButton>(button.Name() + "Closed");
-    closed.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    const ButtonParts parts =
+        BuildButton(*_root, button.Name() + "Closed", "Locked", button.Icon().Sprite);
+    Engine::UIButton& closed = parts.Button;
     closed.Tint = Engine::Color{0.12f, 0.13f, 0.19f, 1.0f};
-    auto& icon = closed.Add<Engine::UIImage>("Icon");
-    icon.AnchoredPosition = {0.0f, IconY};
-    icon.SizeDelta = {IconSize, IconSize};
-    icon.Sprite = button.Icon().Sprite;
-    icon.Tint = Engine::Color{0.35f, 0.35f, 0.4f, 1.0f};
-    icon.RaycastTarget = false;
-    auto& label = closed.Add<Engine::UIText>("Label", "Locked");
-    label.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    label.AnchoredPosition = {0.0f, 34.0f};
-    label.SizeDelta = {-8.0f, 48.0f};
-    label.FontSize = 36.0f;
-    label.Colour = Engine::Color{0.6f, 0.6f, 0.65f, 1.0f};
+    parts.Icon.Tint = Engine::Color{0.35f, 0.35f, 0.4f, 1.0f};
+    parts.Label.Colour = Engine::Color{0.6f, 0.6f, 0.65f, 1.0f};
     // Goes straight to the tip without raising OnClick, so this tap never reaches SetState and the
     // selection stays.
     _clicks.Add(closed.OnClick.Subscribe([this] { _tipPopup.Show(CollectionClosedTip, 1.0f); }));
@@ -168,10 +193,10 @@
 }
 
 void BottomBar::SetState(BottomBarButton& button) {
-    const auto it = _buttonStates.find(&button);
+    Core::UICanvasController* const screen = StateOf(_buttonStates, button).State;
     // Checked before anything changes, so a button without a screen leaves both the selection and
     // the canvas as they were.
-    if (it == _buttonStates.end() || !it->second.State) {
+    if (!screen) {
         _tipPopup.Show(NotOpenedTip, 1.0f);
         return;
     }
@@ -182,7 +207,7 @@
     button.Select(true);
     _selectedButton = &button;
     if (_mainCanvas)
-        _mainCanvas->SetState(it->second.State, 0.0f);
+        _mainCanvas->SetState(screen, 0.0f);
 }
 
 void BottomBar::SetItemsCollectionButtonLockState(bool unlocked) {
@@ -191,9 +216,8 @@
     // Exactly one of the pair is switched on. The hidden button still counts in Layout, which
     // keeps the place where its closed variant stands.
     _itemsCollectionButton->Element().SetActive(unlocked);
-    const auto it = _buttonStates.find(_itemsCollectionButton);
-    if (it != _buttonStates.end() && it->second.ClosedButton)
-        it->second.ClosedButton->SetActive(!unlocked);
+    if (Engine::UIButton* closed = StateOf(_buttonStates, *_itemsCollectionButton).ClosedButton)
+        closed->SetActive(!unlocked);
 }
 
 // Each button gets width * size / total. On a bar 1080 wide with sizes 1.6, 1, 1 and 1 the total
@@ -209,16 +233,9 @@
     float x = 0.0f;
     for (const auto& b : _buttons) {
         const float w = width * b->Size() / total;
-        Engine::UIButton& e = b->Element();
-        // The pivot is in the button's middle, hence the half width. The element is 6 narrower
-        // than its slot, while x moves on by the whole slot, which leaves the gaps.
-        e.AnchoredPosition = {x + w * 0.5f, 0.0f};
-        e.SizeDelta = {w - 6.0f, 0.0f};
-        const auto it = _buttonStates.find(b.get());
-        if (it != _buttonStates.end() && it->second.ClosedButton) {
-            it->second.ClosedButton->AnchoredPosition = e.AnchoredPosition;
-            it->second.ClosedButton->SizeDelta = e.SizeDelta;
-        }
+        PlaceInSlot(b->Element(), x, w);
+        if (Engine::UIButton* closed = StateOf(_buttonStates, *b).ClosedButton)
+            PlaceInSlot(*closed, x, w);
         x += w;
     }
 }
